The rewrite of httpd.conf can leave Apache without the generated virtual-host file. An Include line with quotes around its path, the form the rewrite itself writes, is never pointed at a new data folder. In a file with CRLF line ends, the commented Include stays commented. A comment that merely mentions httpd-vhosts.conf stops the Include from being appended, and several Include lines for it all become active.

After a rewrite, exactly one active line should include the current generated file, whether the old line was quoted, lower-case, IncludeOptional or CRLF-ended. Commented CGI LoadModule lines in CRLF files should likewise be uncommented in place. Otherwise local sites silently go missing.

The virtual-host step works in two stages. It first replaces whatever matches the `include` expression with `Include` and the quoted path of the generated file. If nothing matched, it appends a marker and an Include line, but only when the name `httpd-vhosts.conf` occurs nowhere in the text. The trouble is that these two stages disagree about what an include line looks like. Any line that the expression misses but the plain text search finds falls between them, and the step then does nothing at all.

The most awkward case is the rewrite's own output. The expression demands that `httpd-vhosts.conf` is followed only by blanks and tabs up to the end of the line, yet both stages write the path through `in_quotes`, so a closing double quote follows the name. Take a file that holds `Include "/old/httpd-vhosts.conf"` while the data folder is now `/new`. Today the expression fails at the quote, `included` stays false, the text search finds the name, and the line keeps pointing at `/old`. With the new expression, that line becomes `Include "/new/httpd-vhosts.conf"`.

Line ends cause the second miss. In this program's regular expressions a line feed is the only line end, so `$` does not match in front of a carriage return. For `#Include conf/extra/httpd-vhosts.conf` followed by CRLF, the trailing `[ \t]*` cannot consume the carriage return and the match fails. The name is in the text, so nothing is appended either. Step 10 then strips the carriage returns, so the first rewrite saves a commented include with clean line ends, and only the next rewrite would activate it. As the rewrite runs before every Apache start, the sites would be missing for the whole first run.

The third miss is the text search itself. A comment such as `# Sites live in httpd-vhosts.conf` satisfies it although it includes nothing. The question that matters is whether an include line exists, not whether the name occurs somewhere. So I want the expression to be the single judge: if it finds no line, the include is appended.

Making the expression the sole judge means that it has to recognise the spellings Apache accepts. Directive names are case-insensitive in Apache, and `IncludeOptional` also loads a file. If the expression ignored an active `include "/new/httpd-vhosts.conf"`, dropping the text search would append a second include of the same file. I therefore let the directive word match in any case, with an optional `Optional`, and accept a double or single quote after the file name. The case-insensitive part covers only the directive word, because file names on this platform are case-sensitive.

There is also the opposite fault. The present step replaces every match, so a file with a commented example and an active line ends up with two active includes of the same generated file, and each site is declared twice. A wider expression would make that more likely. The step therefore has to choose one line. I prefer the first active line, since it already stands where someone wanted the include to take effect, and fall back to the first commented line when none is active.

The remaining matches need care so that a second run changes nothing. An active line that was not chosen gets a `#` in front, while a commented one is kept exactly as it stands. On the next run the chosen line is the only active one, so it is chosen again and receives the same text. The commented lines still match, but they are left alone, so no `#` piles up. Group 1 of the expression now captures the optional `#`, which is all that the choice needs to know.

This logic no longer fits `replace_if_matched`, which gives every match the same replacement. `replace_each` already takes a function from a match to its replacement, so a small `rewrite_vhost_include` can search once to pick the line and then use `replace_each` to write the result. It identifies the chosen match by its starting offset. Because the offsets refer to the text before any replacement, I keep a copy of that text for reading the groups, just as the Listen step does. A failure of the regular-expression engine is still answered through `engine_failed`.

For CRLF I considered adding `\r` to the trailing class of the include expression. That would solve this one line, but the expression for commented CGI modules ends in the file name and `$`, so it has the same weakness: `#LoadModule cgi_module modules/mod_cgi.so` with CRLF is missed and a second line is appended at the end instead. Any other expression that ends strictly would need the same care. Normalising the line ends before the first step removes the cause for all of them.

The normalisation must not disturb files that already use line feeds. I cannot simply move the line-by-line loop of `drop_loader_lines` to the front, because it leaves no line feed after the last line, and the steps that append text would then lose the empty line in front of their additions. `line_feeds_only` instead copies the text and skips a carriage return only when a line feed follows it or when it is the last character. A file without carriage returns comes out unchanged, final line feed included.

The set of carriage returns that disappear is the same as today. The loop in `drop_loader_lines` takes one off the end of each line, and the new function does exactly that too: of `\r\r\n`, one carriage return remains, and a carriage return in the middle of a line stays. The loop therefore no longer needs its own check, and the comments on the two places that speak of line ends have to change with it. `original` remains the text as read, so the final comparison still notices that a CRLF file differs and has to be written.

Two results change beyond the include itself. In a CRLF file, a commented CGI module line is now uncommented where it stands instead of being duplicated at the end, which matches what already happens in a line-feed file. An active `IncludeOptional` line for `httpd-vhosts.conf` becomes a plain `Include` of the generated file, the same text as for every other form. I think that is right, because the program owns that file and appends a plain `Include` itself when no line exists.

Tests should cover each form on its own: the quoted line with a changed data folder, the commented line with CRLF, lower-case `include`, `IncludeOptional`, and a comment that only mentions the name, where the marker and the include must now be appended. One more case should hold a commented example before an active line and expect the example to stay commented while the active line gets the new path. Two active lines should give one active and one commented line.

Each of those cases should also be run a second time over its own output and expect identical include lines, since that is where a wrong choice between lines would show first. A CRLF case with a commented module line should check that only one `LoadModule` line for that module remains. A plain line-feed file with one unquoted include line should keep giving exactly the text that it gives now.

@@ -49,8 +49,11 @@
   Regex document_root = Regex::fixed(R"re((?m)^[ \t]*DocumentRoot\s+"?([^"\n\r]+)"?)re");
   Regex vhost_alias =
       Regex::fixed(R"((?m)^([ \t]*)#[ \t]*(LoadModule[ \t]+vhost_alias_module[ \t]+.*)$)");
-  Regex include =
-      Regex::fixed(R"((?m)^([ \t]*)#?[ \t]*(Include[ \t]+.*httpd-vhosts\.conf[ \t]*)$)");
+  // Active or commented (group 1 holds the "#"), the path quoted or not; the
+  // directive's name in any case, as Apache reads it.
+  Regex include = Regex::fixed(
+      R"((?m)^[ \t]*(#?)[ \t]*(?i:Include(?:Optional)?)[ \t]+)"
+      R"re(.*httpd-vhosts\.conf["']?[ \t]*$)re");
   Regex srvroot = Regex::fixed(R"re((?m)^[ \t]*Define\s+SRVROOT\s+"?[^"\n\r]+"?)re");
   Regex server_root = Regex::fixed(R"re((?m)^[ \t]*ServerRoot\s+"?[^"\n\r]+"?)re");
   Regex directory_opening = Regex::fixed(R"((?m)^[ \t]*<Directory\s+)");
@@ -114,6 +117,33 @@
   std::string out = "\"";
   out.append(text).push_back('"');
   return out;
+}
+
+// Step 5: exactly one active line includes the generated virtual-host file.
+// The first active include line of a file of that name is pointed at it, else
+// the first commented one; any other active one is commented out, since a
+// second include would declare every site twice. Without such a line the
+// include is appended; a mere mention of the name is no include.
+Status rewrite_vhost_include(std::string& text, const std::string& vhosts_text) {
+  const std::string include_line = "Include " + in_quotes(vhosts_text);
+  const std::string before = text;
+  const auto found = patterns().include.search_all(before);
+  if (!found) return engine_failed(found.error());
+  if (found->empty()) {
+    text.append("\n").append(kVhostIncludeMarker).push_back('\n');
+    text.append(include_line).push_back('\n');
+    return unit;
+  }
+  const auto is_commented = [&](const RegexMatch& m) { return !m.group(before, 1).empty(); };
+  auto chosen = std::find_if_not(found->begin(), found->end(), is_commented);
+  if (chosen == found->end()) chosen = found->begin();
+  const size_t chosen_at = chosen->whole.begin;
+  return replace_each(text, patterns().include, [&](const RegexMatch& m) {
+    if (m.whole.begin == chosen_at) return include_line;
+    // A line that is a comment already stays as it is, so that a run over
+    // its own output changes nothing.
+    return (is_commented(m) ? std::string() : std::string("#")).append(m.group(before, 0));
+  });
 }
 
 // Step 6: every Listen line gets the chosen port. A line that names an
@@ -194,14 +224,27 @@
   return unit;
 }
 
-// Step 10: drops the PHP loader lines and leaves line-feed line ends only,
-// with no line feed after the last line.
+// The text with line-feed line ends: a carriage return before a line feed or
+// at the very end of the text is dropped, any other one stays. Everything
+// else, a final line feed included, is kept.
+std::string line_feeds_only(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool ends_line = at + 1 == text.size() || text[at + 1] == '\n';
+    if (text[at] == '\r' && ends_line) continue;
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// Step 10: drops the PHP loader lines and leaves no line feed after the last
+// line.
 std::string drop_loader_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool first = true;
   for (std::string_view line : base::split_lines(text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!php_loader_line_filter(line)) continue;
     if (!first) out.push_back('\n');
     out.append(line);
@@ -321,7 +364,9 @@
   auto read = base::read_utf8_text(in.config_path);
   if (!read) return make_error("Không thể đọc httpd.conf: " + read.error());
   const std::string& original = *read;
-  std::string text = original;
+  // Line-feed line ends from the start: "$" in the expressions does not match
+  // before a carriage return, so a CRLF file would hide lines from them.
+  std::string text = line_feeds_only(original);
 
   if (auto problem = vhosts::folder_path_problem(in.document_root)) {
     return make_error("DocumentRoot không hợp lệ: " + *problem);
@@ -348,17 +393,8 @@
     return done.take_error();
   }
 
-  // 5. The include of the generated virtual-host file.
-  bool included = false;
-  if (auto done = replace_if_matched(text, p.include, "Include " + in_quotes(vhosts_text),
-                                     Replacement::Literal, &included);
-      !done) {
-    return done.take_error();
-  }
-  if (!included && text.find(vhosts::kVhostsConfFileName) == std::string::npos) {
-    text.append("\n").append(kVhostIncludeMarker).append("\nInclude ");
-    text.append(in_quotes(vhosts_text)).push_back('\n');
-  }
+  // 5. The one include of the generated virtual-host file.
+  if (auto done = rewrite_vhost_include(text, vhosts_text); !done) return done.take_error();
 
   // 6. Port.
   if (auto done = rewrite_listen(text, in.port); !done) return done.take_error();
@@ -386,7 +422,7 @@
   auto module_file = find_php_module(php_modules, in.php_version);
   if (!module_file) return module_file.take_error();
 
-  // 10. Old loader lines anywhere in the file; line-feed line ends.
+  // 10. Old loader lines anywhere in the file.
   text = drop_loader_lines(text);
 
   // 11-12. The PHP block, renewed at the end of the file.
